The jump list test only partly checks the links that the collection hands back. It ignores the icon file name of the first link and never fetches the separator. Both should be verified, so that a lost icon path or separator mark makes the test fail.

After `GetIconLocation` fills `text` and `icon`, the test compares only `icon` with 3. The same buffer held `-a` from `GetArguments` just before, so an implementation that returns the index and leaves the buffer alone passes today. The collection is also read only at index 0 and at index 2, which is refused with `E_INVALIDARG`. The link at index 1 is never fetched, although the comment on the range check says that the two items have the indices 0 and 1.

The first link already shows that `PKEY_AppUserModel_IsDestListSeparator` reads as `VT_EMPTY` when it was never set. The opposite case is missing: a store that answered `VT_EMPTY` for that key on every link would satisfy the present expectation. I want the separator to go through the same `GetAt`, `QueryInterface` and `GetValue` calls, so that the two links are told apart by what they hold.

For the icon, I compare `text` with `/opt/tvq/tvq`, which is the path that the test probably gives to the link together with index 3. If the buffer still holds `-a`, the new comparison fails where the old code passes. For the separator, I compare the type that is read back with the type of `yes`, the variant that marks the separator, and I also require that it is not `VT_EMPTY`. This pins the kind of value rather than its truth value, and it avoids spelling out how a boolean variant is stored. The title of the separator should read as success with `VT_EMPTY`, which also catches a store shared between the links, because such a store would return `Browse`.

References need care, since this test releases them by hand. `store` is released before it is reused for the separator, and both the new store and the second link are released before the out-of-range check. `read` is cleared between the two properties, as the string value is for the first link.

@@ -119,6 +119,8 @@
     EXPECT_EQ(std::u16string(text), u"-a");
     EXPECT_EQ(first->GetIconLocation(text, 64, &icon), S_OK);
     EXPECT_EQ(icon, 3);
+    // The buffer held the arguments before, so a call that wrote only the index is noticed here.
+    EXPECT_EQ(std::u16string(text), u"/opt/tvq/tvq");
     ASSERT_EQ(first->QueryInterface(IID_PPV_ARGS(&store)), S_OK);
     PROPVARIANT read;
     ASSERT_EQ(store->GetValue(PKEY_Title, &read), S_OK);
@@ -131,6 +133,20 @@
     EXPECT_EQ(read.vt, VT_EMPTY);
     store->Release();
     first->Release();
+    // The second item is the separator: it still carries its mark, in the type it was set with.
+    IShellLinkW* second = nullptr;
+    ASSERT_EQ(array->GetAt(1, IID_PPV_ARGS(&second)), S_OK);
+    ASSERT_EQ(second->QueryInterface(IID_PPV_ARGS(&store)), S_OK);
+    ASSERT_EQ(store->GetValue(PKEY_AppUserModel_IsDestListSeparator, &read), S_OK);
+    EXPECT_NE(read.vt, VT_EMPTY);
+    EXPECT_EQ(read.vt, yes.vt);
+    PropVariantClear(&read);
+    // The title was given to the first link alone, so each link must have a store of its own.
+    ASSERT_EQ(store->GetValue(PKEY_Title, &read), S_OK);
+    EXPECT_EQ(read.vt, VT_EMPTY);
+    PropVariantClear(&read);
+    store->Release();
+    second->Release();
     // Two items have the indices 0 and 1, so 2 is the first one out of range.
     EXPECT_EQ(array->GetAt(2, IID_PPV_ARGS(&first)), E_INVALIDARG);
 
